On the converter tab of the Engineer Tools window, the list of chosen files says nothing about how a conversion went. The outcomes appear in one message box, and once it is closed the operator has to remember which files failed and why. Show the outcome of the last run beside each chosen file, with the full reason readable and a count for the list. Point out before a run that a file repeats the name of an earlier one. Let the operator drop the converted files together, so that the failed ones can be tried again.

The need comes from the end of `convert`. It calls `convertFiles`, restores the cursor and passes the outcomes to `dialogs_.show(batchSummary(outcomes))`. After that the outcomes go out of scope. The selection list has two columns, "Name" and "Path", and both describe the input. After a run over many files the list therefore looks exactly as it did before the run, and the reason for a failure is gone as soon as the box closes.

All the information is already there. Each `BatchFileOutcome` carries the source path, the output path, a result code that is `Result::Ok` when the file was written, and a one-line reason. I only have to put this where the operator continues working, which is the entry itself. So I add a third column, "Result", and fill it after the run. The message box stays with its present text, because it still announces that the batch is done.

I match outcomes to entries by source path rather than by position. `convertFiles` works through its sources in order, so the position would probably do. The path, however, is what identifies an entry in this list: `addFiles` refuses a second entry with the same stored path. A lookup by path also has a clear meaning when an entry has no outcome, because that entry simply goes back to waiting.

Every entry needs a state that code can read, since comparing the shown text with "Converted" would tie logic to wording. I store the state under a second role next to the full path, which keeps its place under `Qt::UserRole`. A new entry has no state stored, and the missing value reads as 0, which is the waiting state. `selectedFiles` still returns the same stored paths in the same order, so callers that compare its result get what they get today.

A reason can be longer than the column. A tooltip helps with a mouse, but its text cannot be copied. I therefore also put a read-only field under the list that shows the full result of the current entry. For a converted file that is the path it was written to, and for a failed file it is the whole failure text.

Take `/in/a.cp` and `/in/bad.cp` with the output folder `/out`, where the second file is refused. Today both entries show only name and path after the run. With the new column, `a.cp` shows "Converted" and its detail is "Written to /out/PSD8.064M_a.cp" on a system with forward slashes. `bad.cp` shows "Failed: " followed by its reason. The line under the list reads "2 files: 1 converted, 1 failed", and the list scrolls to `bad.cp`.

One failure can be predicted before the run. `convertFiles` names an output after the source's file name, so `/one/a.cp` and `/two/a.cp` would write the same output, and it refuses the later one. Today the list accepts both without a remark. I mark the second one with "Same name as a file above" as soon as it is added. It is only a note: both paths are still passed on, and the batch still decides.

That note depends on the other entries, so it has to be worked out again whenever the list changes. `addFiles`, `removeAllFiles`, `removeChosenFiles` and the new removal button therefore all end in the same refresh. If the operator removes `/one/a.cp` before a run, the note on `/two/a.cp` disappears. I considered listening to the model's row signals instead, but `addFiles` stores the path after the item has been inserted, so such a handler would see a half-built entry. A few explicit calls are easier to follow.

For the second attempt I add a "Remove Converted" button. Having Convert silently skip files that are already done would be the alternative, but pressing Convert today passes every listed file, and an operator may want exactly that after replacing a source. With the button, the shorter list is an explicit choice. In the first example it leaves `bad.cp` alone in the list, and `selectedFiles` then returns that one path.

The repeated name makes this button less simple than it looks. After a run over `/one/a.cp` and `/two/a.cp`, the first is converted and the second is refused. If the button removed the first, the next run would no longer see a conflict and could write the second file to the output that the first one just produced. So a converted entry stays as long as an unconverted entry has the same file name. In this example nothing can be removed, and the button is disabled.

Outcomes also have to expire at the right moment. "Converted" refers to a file in a particular folder, and it would mislead once the output field names another one. Any change of that text therefore puts all entries back to waiting, whether it is typed or comes from the browse dialog. A run that stops at `outputFolderProblem` converts nothing, so it leaves the outcomes of the previous run in place.

The window class can keep its present members. The list, the count, the detail field and the button share one group box, so the helper functions find the last three through the list's parent widget by object name. The decoder pages find their controls by object name in the same spirit. The helpers are plain functions that take the tree widget, which keeps them close to the data they handle.

There are small matters of layout and timing. The list's minimum width of 320 leaves almost nothing after the sections of 100 and 200, so I raise it to 440 to keep the result in sight. The outcomes are written before the message box opens, so they are already in the list when the operator closes it. I scroll to the first failure but leave the selection alone, because selecting that entry would change what the `<` button removes.

A test should run the batch with one good and one bad file and check the "Result" texts, the count, and that the removal button leaves only the bad path in `selectedFiles`. A second test should add two files of the same name from different folders. It should expect the note before the run and a disabled removal button after it. A third should change the output folder after a run and expect empty results. The text and number of message boxes should be pinned too, because they stay as they are.

@@ -4,11 +4,13 @@
  * name-to-text map, shownValues reads them back, and ok hands that map to storeDecoderPages,
  * keeping the window open on a refusal. On the converter tab a folder tree and filter feed a file
  * list, whose chosen files move into a selection list keyed by full path; convert passes those
- * paths and the output folder to convertFiles and shows a summary.
+ * paths and the output folder to convertFiles, writes each file's outcome into its entry and shows
+ * a summary. The converted entries can then be removed together, leaving the rest for another run.
  */
 #include "engineer_window.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <QComboBox>
@@ -21,19 +23,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "codeplug/codeplug.h"
+#include "common/result_codes.h"
 #include "convert/batch_conversion.h"
 #include "dialogs.h"
 
@@ -91,6 +97,151 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   }
   return field;
+}
+
+// The columns of the selection list.
+enum SelectionColumn { kNameColumn, kPathColumn, kResultColumn };
+
+// What an entry of the selection list keeps in its name column beside the shown text.
+constexpr int kPathRole = Qt::UserRole;       // the full path
+constexpr int kStateRole = Qt::UserRole + 1;  // an EntryState, as a number
+
+// What the last run made of an entry. A new entry has nothing stored, which reads as Waiting.
+enum class EntryState { Waiting = 0, Converted = 1, Failed = 2 };
+
+// Object names of the controls that share the selection list's group box.
+const char* const kSelectionInfoName = "engP1SelInfo";
+const char* const kSelectionDetailName = "ed_engP1SelDetail";
+const char* const kRemoveConvertedName = "engP1DelConverted";
+
+QString entryPath(const QTreeWidgetItem* entry) { return entry->data(kNameColumn, kPathRole).toString(); }
+
+EntryState entryState(const QTreeWidgetItem* entry) {
+  return static_cast<EntryState>(entry->data(kNameColumn, kStateRole).toInt());
+}
+
+// The entries of the selection list, in list order.
+QList<QTreeWidgetItem*> entriesOf(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> entries;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) entries << list->topLevelItem(i);
+  return entries;
+}
+
+// `text` is the short form for the column, `detail` the full one for the tooltip and the field
+// under the list.
+void showResult(QTreeWidgetItem* entry, EntryState state, const QString& text, const QString& detail,
+                const QIcon& icon) {
+  entry->setData(kNameColumn, kStateRole, static_cast<int>(state));
+  entry->setText(kResultColumn, text);
+  entry->setToolTip(kResultColumn, detail);
+  entry->setIcon(kResultColumn, icon);
+}
+
+void showNoResult(QTreeWidgetItem* entry) {
+  showResult(entry, EntryState::Waiting, QString(), QString(), QIcon());
+}
+
+// The converted entries that the next run can do without. One whose file name an unconverted entry
+// shares stays: without it that entry would no longer be refused and would take its output file.
+QList<QTreeWidgetItem*> removableEntries(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> entries = entriesOf(list);
+  QSet<QString> openNames;
+  for (const QTreeWidgetItem* entry : entries)
+    if (entryState(entry) != EntryState::Converted) openNames.insert(entry->text(kNameColumn));
+  QList<QTreeWidgetItem*> removable;
+  for (QTreeWidgetItem* entry : entries)
+    if (entryState(entry) == EntryState::Converted && !openNames.contains(entry->text(kNameColumn)))
+      removable << entry;
+  return removable;
+}
+
+// "3 files: 1 converted, 2 failed"; a count of zero is left out.
+QString selectionInfo(int total, int converted, int failed, int repeated) {
+  if (total == 0) return "No files selected";
+  const QString files = total == 1 ? QString("1 file") : QString("%1 files").arg(total);
+  QStringList parts;
+  if (converted > 0) parts << QString("%1 converted").arg(converted);
+  if (failed > 0) parts << QString("%1 failed").arg(failed);
+  if (repeated > 0) parts << QString("%1 with a repeated name").arg(repeated);
+  return parts.isEmpty() ? files : files + ": " + parts.join(", ");
+}
+
+// Brings everything that depends on the whole list up to date: the note on waiting entries that
+// repeat an earlier file name, the count, the detail field and the Remove Converted button. Called
+// after every change to the list; outcomes of the last run stay as they are.
+void refreshSelection(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> entries = entriesOf(list);
+  QSet<QString> names;
+  int converted = 0;
+  int failed = 0;
+  int repeated = 0;
+  for (QTreeWidgetItem* entry : entries) {
+    const QString name = entry->text(kNameColumn);
+    const bool nameTaken = names.contains(name);
+    names.insert(name);
+    switch (entryState(entry)) {
+      case EntryState::Converted:
+        ++converted;
+        break;
+      case EntryState::Failed:
+        ++failed;
+        break;
+      case EntryState::Waiting:
+        if (nameTaken) {
+          ++repeated;
+          showResult(entry, EntryState::Waiting, "Same name as a file above",
+                     "A file above has the same name and would be written to the same output file.",
+                     list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        } else {
+          showNoResult(entry);
+        }
+        break;
+    }
+  }
+  const QWidget* box = list->parentWidget();
+  box->findChild<QLabel*>(kSelectionInfoName)
+      ->setText(selectionInfo(static_cast<int>(entries.size()), converted, failed, repeated));
+  const QTreeWidgetItem* current = list->currentItem();
+  box->findChild<QLineEdit*>(kSelectionDetailName)
+      ->setText(current ? current->toolTip(kResultColumn) : QString());
+  box->findChild<QPushButton*>(kRemoveConvertedName)->setEnabled(!removableEntries(list).isEmpty());
+}
+
+// Writes the outcomes of a run into the entries, matched by source path, and scrolls to the first
+// failure. The selection is left alone, since the < button acts on it.
+void showOutcomes(QTreeWidget* list, const std::vector<BatchFileOutcome>& outcomes) {
+  std::map<std::filesystem::path, const BatchFileOutcome*> bySource;
+  for (const BatchFileOutcome& outcome : outcomes) bySource[outcome.source] = &outcome;
+  const QList<QTreeWidgetItem*> entries = entriesOf(list);
+  QTreeWidgetItem* firstFailed = nullptr;
+  for (QTreeWidgetItem* entry : entries) {
+    const auto it = bySource.find(entryPath(entry).toStdString());
+    if (it == bySource.end()) {
+      showNoResult(entry);
+      continue;
+    }
+    const BatchFileOutcome& outcome = *it->second;
+    if (outcome.result == Result::Ok) {
+      const QString output = QDir::toNativeSeparators(QString::fromStdString(outcome.output.string()));
+      showResult(entry, EntryState::Converted, "Converted", "Written to " + output,
+                 list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list));
+      continue;
+    }
+    const QString reason = QString::fromStdString(outcome.reason);
+    const QString text = reason.isEmpty() ? QString("Failed") : "Failed: " + reason;
+    showResult(entry, EntryState::Failed, text, text,
+               list->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, list));
+    if (!firstFailed) firstFailed = entry;
+  }
+  refreshSelection(list);
+  if (firstFailed) list->scrollToItem(firstFailed);
+}
+
+// Puts every entry back to waiting, as before a run.
+void forgetOutcomes(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> entries = entriesOf(list);
+  for (QTreeWidgetItem* entry : entries) showNoResult(entry);
+  refreshSelection(list);
 }
 
 }  // namespace
@@ -249,20 +400,44 @@
   moves->addStretch();
 
   auto* chosen = new QGroupBox(QString::fromUtf8("已選取的檔案"), widget);
-  // Column 0 keeps each entry's full path under Qt::UserRole; addFiles and selectedFiles compare
-  // and return that, not the shown text.
+  // The name column keeps each entry's full path under kPathRole; addFiles and selectedFiles
+  // compare and return that, not the shown text.
   selection_ = new QTreeWidget(chosen);
   selection_->setObjectName("engP1ListView");
   selection_->setRootIsDecorated(false);
   selection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  selection_->setHeaderLabels({"Name", "Path"});
-  selection_->header()->resizeSection(0, 100);
-  selection_->header()->resizeSection(1, 200);
-  selection_->setMinimumWidth(320);
-  (new QVBoxLayout(chosen))->addWidget(selection_);
+  selection_->setHeaderLabels({"Name", "Path", "Result"});
+  selection_->header()->resizeSection(kNameColumn, 100);
+  selection_->header()->resizeSection(kPathColumn, 200);
+  // Wide enough that the result column, which takes the rest, is in sight.
+  selection_->setMinimumWidth(440);
+  // The current entry's result in full, since a reason may be longer than the column.
+  auto* detail = new QLineEdit(chosen);
+  detail->setObjectName(kSelectionDetailName);
+  detail->setReadOnly(true);
+  connect(selection_, &QTreeWidget::currentItemChanged, this, [detail](QTreeWidgetItem* entry) {
+    detail->setText(entry ? entry->toolTip(kResultColumn) : QString());
+  });
+  auto* info = new QLabel(chosen);
+  info->setObjectName(kSelectionInfoName);
+  auto* removeConverted = button("Remove Converted", kRemoveConvertedName, chosen);
+  connect(removeConverted, &QPushButton::clicked, this, [this] {
+    qDeleteAll(removableEntries(selection_));
+    refreshSelection(selection_);
+  });
+  auto* selectionFoot = new QHBoxLayout;
+  selectionFoot->addWidget(info, 1);
+  selectionFoot->addWidget(removeConverted);
+  auto* chosenLayout = new QVBoxLayout(chosen);
+  chosenLayout->addWidget(selection_);
+  chosenLayout->addWidget(detail);
+  chosenLayout->addLayout(selectionFoot);
+  refreshSelection(selection_);
 
   outputFolder_ = new QLineEdit(widget);
   outputFolder_->setObjectName("ed_engP1OutPath");
+  // The outcomes tell of files in the folder of the last run, so another folder ends them.
+  connect(outputFolder_, &QLineEdit::textChanged, this, [this] { forgetOutcomes(selection_); });
   auto* browse = button("..", "engP1BrowseBtn", widget);
   connect(browse, &QPushButton::clicked, this, &EngineerWindow::browseOutputFolder);
   auto* convertButton = button("Convert", "engP1ConvertBtn", widget);
@@ -364,11 +539,12 @@
     // A file is in the list once.
     bool present = false;
     for (int i = 0; i < selection_->topLevelItemCount() && !present; ++i)
-      present = selection_->topLevelItem(i)->data(0, Qt::UserRole).toString() == path;
+      present = entryPath(selection_->topLevelItem(i)) == path;
     if (present) continue;
     auto* entry = new QTreeWidgetItem(selection_, {QFileInfo(path).fileName(), path});
-    entry->setData(0, Qt::UserRole, path);
-  }
+    entry->setData(kNameColumn, kPathRole, path);
+  }
+  refreshSelection(selection_);
 }
 
 void EngineerWindow::addChosenFiles() {
@@ -386,14 +562,20 @@
   addChosenFiles();
 }
 
-void EngineerWindow::removeAllFiles() { selection_->clear(); }
-
-void EngineerWindow::removeChosenFiles() { qDeleteAll(selection_->selectedItems()); }
+void EngineerWindow::removeAllFiles() {
+  selection_->clear();
+  refreshSelection(selection_);
+}
+
+void EngineerWindow::removeChosenFiles() {
+  qDeleteAll(selection_->selectedItems());
+  refreshSelection(selection_);
+}
 
 QStringList EngineerWindow::selectedFiles() const {
   QStringList paths;
-  for (int i = 0; i < selection_->topLevelItemCount(); ++i)
-    paths << selection_->topLevelItem(i)->data(0, Qt::UserRole).toString();
+  const QList<QTreeWidgetItem*> entries = entriesOf(selection_);
+  for (const QTreeWidgetItem* entry : entries) paths << entryPath(entry);
   return paths;
 }
 
@@ -405,8 +587,8 @@
 }
 
 // Stops before converting when outputFolderProblem has a message for the trimmed folder. The files
-// are converted in list order under a wait cursor, and their outcomes are summed up in one
-// message.
+// are converted in list order under a wait cursor; their outcomes are written into the selection
+// list, where they stay after the message that sums them up is closed.
 void EngineerWindow::convert() {
   const std::filesystem::path output = outputFolder_->text().trimmed().toStdString();
   if (const auto problem = outputFolderProblem(output)) {
@@ -418,6 +600,7 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto outcomes = convertFiles(sources, output);
   QGuiApplication::restoreOverrideCursor();
+  showOutcomes(selection_, outcomes);
   dialogs_.show(batchSummary(outcomes));
 }
 
